When a test calls `runSampler` itself on a new `Fit` and hands the result to `take`, the returned draws are empty. `take` uses a count that only `run` and `runFor` set. The scaling and weights tests do this, so a case they accept passes on a non-null result alone, even if its draws are unusable. On a fit that has already run, the count left over from that run may not match the new result's arrays.

Results of a direct call should be read in full, and accepted cases should have the expected number of finite draws, with positive sigmas.

The weakness is in how `take` learns the length of the arrays it copies. It sets `numDraws` from the member `lastNumSamples_`, which starts at 0 and is assigned in two places, `run` and `runFor`, just before they call the sampler. `take` is public, though, and the tests also pass it results they obtained by calling `runSampler` on the fit themselves. Nothing on that path updates the member, so the length describes some other call, or no call at all.

The two loops over cases show what this costs. Each builds a `Fit`, checks its status, calls `sampler().runSampler(fit.fit())`, checks that the result is non-null exactly when the status is `WENDLE_STATUS_OK`, and passes a non-null result to `take`. The fit is new, so `lastNumSamples_` is 0, and `take` copies nothing before it frees the record. The comment in `take` even describes this. An accepted case therefore proves that a record came back and says nothing about the numbers in it.

A concrete input makes it plain. Suppose the control record asks for 5 kept draws and the problem has 200 rows. The sampler then returns 5 sigmas and 5 * 200 = 1000 training fits. Under the present lines `numDraws` is 0, so `copy.sigma` and `copy.training` are both empty. With the count passed in as 5, the same call yields vectors of 5 and 1000 values, and there is something to check.

The opposite mismatch is worse. If a fit has gone through `runFor(0, 100)` and a test then calls `runSampler` directly with 5 draws configured, `take` would copy 100 sigmas out of an array of 5. That is a read past the end of a heap block, and it could crash or quietly return garbage. The two loops do not hit it, because they call `take` once on a new fit, but the design invites it as soon as someone mixes the wrappers with direct calls.

The sampler's record offers no help here. `SamplerResults` holds four pointers and no counts, so the length has to come from whoever made the call. That person always knows it: `run` uses the control record's `numSamples`, `runFor` has its own argument, and a direct caller of `runSampler` can read the control record. I therefore make the count a parameter of `take` and remove the member. The count then travels with the call it belongs to and cannot go stale.

I considered having `take` fall back on `control_.numSamples` whenever the member is 0. That would repair the two loops, but `runFor` may legitimately keep 0 draws, and its empty arrays would then be read as if they held the control record's count. Setting the member in the constructor would fix a new fit's first direct call and still leave the stale count after a `runFor`. Both keep the hidden state that causes the trouble, while a required argument makes the compiler point at any caller that forgets it.

Within `take` I keep the arithmetic in `std::size_t`, as it is now, by initializing `numDraws` from the 32-bit parameter. The null check, the copying and the freeing need no change. `run` and `runFor` pass the same counts they store today, so what they return stays the same, including the empty arrays of a call that keeps no draws. Two comments mention `lastNumSamples_` outside its declaration, one in `take` and one above `run`, and both have to be rewritten along with it.

Reading the draws is only useful if something looks at them, so the two loops need a check. I put it in one helper, `expectUsableDraws`, that both share. It compares the sizes of the sigma and training vectors with the expected counts, then requires every value to be finite and every sigma to be greater than 0. The size comparison matters because a loop over an empty vector passes without testing anything, which is the very gap being closed. The case name goes into each message, as the neighbouring checks do.

These expectations follow from what the sampler's header promises. A run returns null when the chain reaches a value that is not finite, so a non-null result should hold finite draws. Sigma is a residual standard deviation on the original scale, or 1 for a binary response, so it should be positive in both kinds of fit. I do not ask that the fits lie close to the response, because the accepted cases probably include extreme inputs on which that would be a guess about precision rather than a documented property.

The change to `take` itself also deserves a test that compares values. Two fits with the same data and the same seed can run side by side, one through `run` and `runFor`, the other through the C operations with `take` called by hand. Their sigmas and training fits must be exactly equal, since both paths make the same sampler calls in the same order. Under the present lines the direct fit's first result would be empty and the comparison would fail.

The second half of that test should go on with a smaller count. After the first call, both fits keep 2 more draws without burn-in, and the direct one passes 2 to `take`. With 50 rows that means 2 sigmas and 100 training fits. This pins down that the count belongs to the call being read and not to an earlier or configured one, and it gives the mixed use of wrappers and direct calls a safe example to copy.

The comment in the scaling test says that `take` is called there just to free the record, and that stops being true, so it has to describe the new check. Ownership does not move: `take` still releases the arrays and the record on every non-null path. Cases that expect a failure keep their null result and never reach the helper, so they test what they test today. The extra cost is a loop over a few values per accepted case, plus two small fits for the new test.

@@ -191,17 +191,16 @@
     sampler().setUniformFill(fit(), &fill);
   }
 
-  // Takes ownership of the sampler's results, freeing them as callers do.
-  Results take(SamplerResults* results) {
+  // Takes ownership of the sampler's results, freeing them as callers do. numSamples is the number
+  // of draws kept by the call that returned them. The record does not carry it, and a larger count
+  // would read past the arrays.
+  Results take(SamplerResults* results, std::uint32_t numSamples) {
     // The expectation records a failure without leaving the function, so the null check after it
     // is what prevents reading through a null result.
     EXPECT_NE(results, nullptr);
     Results copy;
     if (results == nullptr) return copy;
-    // The array lengths come from lastNumSamples_, which run and runFor set before they call the
-    // sampler. Results obtained by calling runSampler directly on a new fit find it at 0: nothing
-    // is copied, and take merely frees them.
-    const std::size_t numDraws = lastNumSamples_, n = data_.numObservations;
+    const std::size_t numDraws = numSamples, n = data_.numObservations;
     copy.sigma.assign(results->sigmaSamples, results->sigmaSamples + numDraws);
     copy.training.assign(results->trainingFits, results->trainingFits + numDraws * n);
     if (results->testFits != nullptr)
@@ -215,17 +214,13 @@
     std::free(results);
     return copy;
   }
-  // Uses the counts in the control record as adjust left them, so lastNumSamples_ is read from
+  // Uses the counts in the control record as adjust left them, so the number of draws is read from
   // there and not from the defaults.
-  Results run() {
-    lastNumSamples_ = control_.numSamples;
-    return take(sampler().runSampler(fit()));
-  }
+  Results run() { return take(sampler().runSampler(fit()), control_.numSamples); }
   // The counts given here replace those of the control record for this call. The fit keeps its
   // trees and its generator keeps its position, so successive calls continue one chain.
   Results runFor(std::uint32_t numBurnIn, std::uint32_t numSamples) {
-    lastNumSamples_ = numSamples;
-    return take(sampler().runSamplerForIterations(fit(), numBurnIn, numSamples));
+    return take(sampler().runSamplerForIterations(fit(), numBurnIn, numSamples), numSamples);
   }
 
  private:
@@ -242,14 +237,22 @@
   SamplerControl control_{};
   SamplerData data_{};
   SamplerModel model_{};
-  // The number of draws in the results that take is about to read; 0 until run or runFor is
-  // called.
-  std::uint32_t lastNumSamples_ = 0;
   alignas(16) unsigned char fitStorage_[WENDLE_SAMPLER_FIT_STORAGE_SIZE];
   alignas(16) unsigned char cgmStorage_[WENDLE_CGM_PRIOR_STORAGE_SIZE];
   alignas(16) unsigned char normalStorage_[WENDLE_NORMAL_PRIOR_STORAGE_SIZE];
   alignas(16) unsigned char chiSquaredStorage_[WENDLE_CHI_SQUARED_PRIOR_STORAGE_SIZE];
 };
+
+// What the draws of any successful run satisfy: as many as were asked for, every value finite and
+// every sigma positive. The sizes are checked as well because the loops would pass over empty
+// arrays without testing anything.
+void expectUsableDraws(const Results& draws, std::uint32_t numSamples,
+                       std::uint32_t numObservations, const char* name) {
+  EXPECT_EQ(draws.sigma.size(), numSamples) << name;
+  EXPECT_EQ(draws.training.size(), std::size_t{numSamples} * numObservations) << name;
+  for (double value : draws.sigma) EXPECT_TRUE(std::isfinite(value) && value > 0.0) << name;
+  for (double value : draws.training) EXPECT_TRUE(std::isfinite(value)) << name;
+}
 
 // n rows of p uniform predictors (column-major) from R's generator, and a
 // response with a clear signal in the first two.
@@ -294,6 +297,27 @@
   Results rest = split.runFor(0, 5);
   EXPECT_EQ(whole.training, rest.training);
   EXPECT_EQ(whole.sigma, rest.sigma);
+}
+
+// One fit goes through run and runFor, the other through the C operations with take called by hand.
+// Both make the same calls in the same order, so their draws must be equal to the last bit.
+TEST(WendleInterface, ResultsOfDirectCallsAreReadWithTheirOwnCounts) {
+  Problem problem = makeProblem(50, 2, 14);
+  Fit wrapped(problem.x, problem.y, problem.p, false, 6);
+  Fit direct(problem.x, problem.y, problem.p, false, 6);
+  const Results expected = wrapped.run();
+  const std::uint32_t numSamples = direct.control().numSamples;
+  const Results first = direct.take(sampler().runSampler(direct.fit()), numSamples);
+  expectUsableDraws(first, numSamples, problem.n, "first call");
+  EXPECT_EQ(first.sigma, expected.sigma);
+  EXPECT_EQ(first.training, expected.training);
+
+  // Fewer draws than before: the count of the first call would read past the ends of these arrays.
+  const Results expectedNext = wrapped.runFor(0, 2);
+  const Results next = direct.take(sampler().runSamplerForIterations(direct.fit(), 0, 2), 2);
+  expectUsableDraws(next, 2, problem.n, "second call");
+  EXPECT_EQ(next.sigma, expectedNext.sigma);
+  EXPECT_EQ(next.training, expectedNext.training);
 }
 
 // The latent draws take many uniforms at once; from a fill on the fit's own
@@ -660,10 +684,13 @@
             [&c](SamplerControl&, SamplerData& d) { d.sigmaEstimate = c.sigmaEstimate; });
     EXPECT_EQ(status().getFitStatus(fit.fit()), c.status) << c.name;
     // The run must agree with the status set at construction: a result exactly when the status is
-    // OK. take is called here just to free it.
+    // OK, and then one whose draws can be used. take frees it after copying them.
     SamplerResults* results = sampler().runSampler(fit.fit());
     EXPECT_EQ(results != nullptr, c.status == WENDLE_STATUS_OK) << c.name;
-    if (results != nullptr) fit.take(results);
+    if (results != nullptr) {
+      const std::uint32_t numSamples = fit.control().numSamples;
+      expectUsableDraws(fit.take(results, numSamples), numSamples, problem.n, c.name);
+    }
   }
   EXPECT_STREQ(status().describeFitStatus(WENDLE_STATUS_UNUSABLE_OFFSET),
                "the offset is not finite, or too large for a binary response");
@@ -745,7 +772,10 @@
     EXPECT_EQ(status().getFitStatus(fit.fit()), c.status) << c.name;
     SamplerResults* results = sampler().runSampler(fit.fit());
     EXPECT_EQ(results != nullptr, c.status == WENDLE_STATUS_OK) << c.name;
-    if (results != nullptr) fit.take(results);
+    if (results != nullptr) {
+      const std::uint32_t numSamples = fit.control().numSamples;
+      expectUsableDraws(fit.take(results, numSamples), numSamples, problem.n, c.name);
+    }
   }
 }
 
